Instruction files edited by hand can load as a wrong structure, without any message. A `#` remark at the end of an atom, cell or closing line makes the reader ignore that whole line. Atom values written without a decimal point are dropped, so the ones after them move into the wrong fields. A cell short of six values is completed with numbers from the first atom. Please read such lines as written, keep a `#` that stands inside a quoted name, and refuse an incomplete cell. When an atom is short of values, the warning should also name the atom and its line.

The reader treats `#` as a property of the whole line. The `first` search in `layout_of`, the atom count below it, the cell loop and the atom loop each skip any line that contains `#` anywhere. That is right for a line that begins with `#`, but it is wrong for an atom line that ends in a remark. Such an atom is neither counted nor read, and the structure loads without it and without a message.

The same test does damage to other lines. A closing line such as `} # end of atoms` is not recognised as the end, so the atom range runs on to the next cell keyword, the next `}` or the end of the file. A cell line with a remark is passed over, and the search settles on a later cell line if there is one. A phase name such as `'Batch #2'` is also lost, because its line contains the character.

The second weakness is in the value loop of the atoms. A word counts as a value only if it contains a `.`. I assume that this test exists to keep out the refinement identifiers, words such as `00000` behind the values. It also removes a coordinate written as `0` or an occupancy written as `1`.

Often this only causes a refusal, because `nv` ends at a number other than five or ten. The bad case is an anisotropic atom. Take `Na1/Na+ 1.0 0 0 0.25 0.0021 0.0021 0.0012 0 0 0 0000000000`. Today the words with a point are 1.0, 0.25, 0.0021, 0.0021 and 0.0012, which makes five values. The atom is therefore stored as isotropic, with occupancy 1.0, x 0.25, y 0.0021, z 0.0021 and `Biso` 0.0012, and nothing is printed.

The third weakness is the range of the cell loop, which runs up to `layout[INS_END]` and so includes the atom lines. With `CELLQ 5.64 5.64 5.64 90.0 90.0` followed by `Na1/Na+ 1.0 0.0 0.0 0.0 1.5 00000`, the loop skips the label and the species and takes 1.0, the occupancy, as gamma. The check for six values then passes. If the loop stops at `layout[INS_FIRST_ATOM]`, `nc` stays at 5 and the existing cell warning appears. By this point a file without atoms is already refused, so the first-atom index is a real line behind the cell line.

For the remarks I prefer one cut where the lines are read to a better test in four places. `read_lines` passes each line through `without_comment`, and everything after that works on text without remarks. The line count and the recorded offsets do not change, so indices and `line_ends` still refer to the file. A line that begins with `#` becomes empty and matches no keyword, which is the result it has today.

Two details of the cut matter. It puts a line end back, because `read_phase_name` drops one character when no `:` follows the name, and that character should be the line end and not the last letter. It also passes over a quoted text, so `'Batch #2'` survives whole. A quote opens such a text only at the start of the line, behind a blank or behind `=`, and only if it is closed on the same line. The apostrophe in a label such as `O'` therefore cannot hide a remark further along.

For the values I cannot simply accept every number. An isotropic atom may have its identifiers written apart, as in `1.0 0.0 0.0 0.0 0.5 0 0 0 0 0`, and counting all ten numbers would turn it into an anisotropic atom. So `atom_number` collects the numbers and notes which are plain whole numbers, and the decision is made when the record is complete.

The rule is that every number up to the last one with a point or an exponent is a parameter. If there are at most five of these, the atom needs five values, otherwise ten. Whole numbers behind that point fill up the count where it is short, and the rest are identifiers. For the split identifiers above, five numbers are certain, so the atom stays isotropic. For the `Na1` example seven are certain, ten are needed, and the three trailing zeros complete the tensor: x 0, y 0, z 0.25, with 0.0021, 0.0021, 0.0012, 0, 0, 0 in `aniso`.

Words of joined identifiers must never fill a gap. `1.0 0.0 0.0 0.0 00000` lacks its fifth value and has to stay refused. `is_identifiers` therefore rejects digits-only words that have at least five digits, or that have at least two and start with zero. A value of `10` is still a number under this rule. One ambiguity remains: a short record followed by identifiers written apart looks complete, because a single `0` can be either. I accept that, since the two cannot be told apart from the text.

Collecting first also makes the warning more useful. At present `Check structure parameters.` leaves the user to search the whole file. The record now carries its label and its line number, so I keep that sentence and add one line below it with the atom, the line, the number of values found and the number needed. The cell warning keeps its text.

The atom code is large enough to leave the body of `readINSfile`. `read_atoms` goes through the lines, `start_atom` sets up the record as before, including the noted line end, and `store_atom` fills in the values. The atom limit is still checked before each new record, with the same report. More than ten values are still tolerated and the first ten taken. `readdata` calls `readINSfile` with a path and a phase, and neither that signature nor the meaning of the -1 result changes.

`checkINSphase1` uses the same `layout_of`, so its layout and its `nAtom` now include atoms with a remark behind them. That is a visible difference, but it keeps the count in agreement with what the reader loads.

Tests should pin down the `Na1` line as a tensor, the split identifiers as an isotropic atom, and `1.0 0.0 0.0 0.0 00000` as a refusal that reports 4 values of 5. They should also cover an atom, a cell line and a closing `}` with remarks, the title `Batch #2`, and the five-value cell. A file with points in all values and no remarks should give the same atoms as today.

@@ -1,6 +1,7 @@
 // HOLMAR instruction-file reader: the first phase's name, space group
 // (International Tables number and setting), cell and atoms. Refinement
-// settings of the file are not looked at.
+// settings of the file are not looked at. A '#' outside a quoted text starts
+// a comment that runs to the end of its line.
 //
 // The file's isotropic values are B and its tensors the dimensionless
 // beta_ij (Btype 1). Every count and index taken from the file is checked
@@ -29,13 +30,32 @@
 namespace {
 
 constexpr int kLineCap = 150;
-constexpr int kMaxValues = 10;
+// Parameters of an atom: occupancy, x, y, z and B, or the first four and the
+// six components of a tensor.
+constexpr std::size_t kIsoValues = 5;
+constexpr std::size_t kAnisoValues = 10;
 constexpr double kTiny = 1.1920928955078125e-07;
 
 bool has(const std::string &s, const char *w) { return s.find(w) != std::string::npos; }
 
-// The lines of the file; `ends` (when given) gets the offset just past each,
-// for the console lines that name a line of the file.
+// The line without its comment, with a line end in the comment's place. A '#'
+// inside a quoted text ('Batch #2') starts none; a quote opens such a text at
+// the start of the line, after a blank or after '=', and only when it is
+// closed on the line (the apostrophe of a label O' opens nothing).
+std::string without_comment(const std::string &l)
+{
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i] == '#') return l.substr(0, i) + "\n";
+        if (l[i] != '\'') continue;
+        if (i > 0 && l[i - 1] != ' ' && l[i - 1] != '\t' && l[i - 1] != '=') continue;
+        const std::size_t close = l.find('\'', i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return l;
+}
+
+// The lines of the file without their comments; `ends` (when given) gets the
+// offset just past each, for the console lines that name a line of the file.
 bool read_lines(const char *path, std::vector<std::string> &lines, std::vector<long> *ends = nullptr)
 {
     FILE *f = std::fopen(path, "r");
@@ -50,7 +70,7 @@
         if (c == EOF) break;
         std::ungetc(c, f);
         get_line(buf, kLineCap, f);
-        lines.emplace_back(buf);
+        lines.push_back(without_comment(buf));
         if (ends != nullptr) ends->push_back(std::ftell(f));
     }
     return close_structure_file(f, 0) == 0;
@@ -81,6 +101,40 @@
     return end != p;
 }
 
+// One number of an atom's record; `whole` when the file writes it without a
+// decimal point or an exponent.
+struct AtomNumber {
+    float value;
+    bool whole;
+};
+
+// An atom as the file gives it: the line that names it (counted from 1), its
+// label, and the numbers behind the species, on that line and on those that
+// continue it.
+struct AtomRecord {
+    int line = 0;
+    std::string label;
+    std::vector<AtomNumber> numbers;
+};
+
+// A word of refinement identifiers, one digit for each parameter (00000):
+// digits alone, five or more of them, or fewer that begin with a zero.
+bool is_identifiers(const std::string &s)
+{
+    if (s.size() < 2 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    return s[0] == '0' || s.size() >= kIsoValues;
+}
+
+// The number that a word of an atom's record gives; false for identifiers
+// and for other text.
+bool atom_number(const std::string &s, AtomNumber &out)
+{
+    out.whole = s.find_first_of(".eE") == std::string::npos;
+    if (s.find('.') != std::string::npos) return as_float(s, out.value);
+    if (is_identifiers(s) || s.find_first_not_of("+-0123456789eE") != std::string::npos) return false;
+    return one_number(s.c_str(), out.value);
+}
+
 bool significant(const std::string &s)
 {
     for (char c : s)
@@ -93,7 +147,7 @@
     const int n = static_cast<int>(lines.size());
     auto first = [&](int from, auto match) {
         for (int i = from; i < n; ++i)
-            if (!has(lines[i], "#") && match(lines[i])) return i;
+            if (match(lines[i])) return i;
         return n;
     };
     auto is_cell = [](const std::string &l) { return has(l, "CELQ") || has(l, "CELLQ"); };
@@ -105,7 +159,7 @@
     layout[INS_FIRST_ATOM] = layout[INS_END];
     *atoms = 0;
     for (int i = cell + 1; i < layout[INS_END]; ++i)
-        if (!has(lines[i], "#") && has(lines[i], "/")) {
+        if (has(lines[i], "/")) {
             if (*atoms == 0) layout[INS_FIRST_ATOM] = i;
             ++*atoms;
         }
@@ -145,6 +199,87 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == '\'' || name.back() == ' '))
         name.pop_back();
     copy_field(Title, sizeof Title, name.c_str());
+}
+
+// The number of parameters that an atom with these numbers must have. All
+// numbers up to the last one with a point or an exponent are parameters: at
+// most five make an isotropic atom, more an anisotropic one. Whole numbers
+// behind them are parameters as far as the atom is short of them, and
+// identifiers written apart beyond that.
+std::size_t parameters_needed(const std::vector<AtomNumber> &numbers)
+{
+    std::size_t sure = numbers.size();
+    while (sure > 0 && numbers[sure - 1].whole) --sure;
+    return sure <= kIsoValues ? kIsoValues : kAnisoValues;
+}
+
+// The parameters of `rec` into the atom record. False, with a warning that
+// names the atom, when some are missing; such an atom is not taken.
+bool store_atom(const AtomRecord &rec, atomtypetag &at)
+{
+    const std::vector<AtomNumber> &v = rec.numbers;
+    const std::size_t needed = parameters_needed(v);
+    if (v.size() < needed) {
+        const std::string text = "Check structure parameters.\nAtom " + rec.label + " (line " +
+                                 std::to_string(rec.line) + "): " + std::to_string(v.size()) +
+                                 " values given, " + std::to_string(needed) + " needed.\n";
+        warn(text.c_str());
+        return false;
+    }
+    at.occ = v[0].value;
+    at.x = v[1].value;
+    at.y = v[2].value;
+    at.z = v[3].value;
+    if (needed == kIsoValues) {
+        at.Biso = v[4].value;
+    } else {
+        for (int c = 0; c < 6; ++c) at.aniso[c] = v[static_cast<std::size_t>(4 + c)].value;
+        at.Biso = 0.0f;
+    }
+    return true;
+}
+
+// A new atom record with the label and the species of the fields `f`.
+void start_atom(const std::vector<std::string> &f, long line_end)
+{
+    const int i = nAtom++;
+    reset_atom_record(i);
+    set_atom_line_end(i, line_end);
+    lAtom[i].Biso = 0.0f;
+    for (float &v : lAtom[i].aniso) v = 0.0f;
+    if (!f.empty()) copy_field(lAtom[i].label, sizeof lAtom[i].label, f[0].c_str());
+    if (f.size() > 1) element_of_text(f[1].c_str(), lAtom[i].element);
+}
+
+// The atoms of the first phase into lAtom (nAtom is 0 before), each from its
+// line with '/' and the lines that continue it. False, with the reason
+// printed, when an atom is short of values or the table is full.
+bool read_atoms(const std::vector<std::string> &lines, const std::vector<long> &line_ends, const int *layout)
+{
+    AtomRecord rec;
+    for (int i = layout[INS_FIRST_ATOM]; i < layout[INS_END]; ++i) {
+        const std::string &l = lines[static_cast<std::size_t>(i)];
+        if (!significant(l)) continue;
+        const std::vector<std::string> f = fields(l);
+        std::size_t k = 0;
+        if (has(l, "/")) {
+            if (nAtom > 0 && !store_atom(rec, lAtom[nAtom - 1])) return false;
+            if (nAtom >= MAX_ATOMS_IN_ASYMM) {
+                report_atoms_out_of_range(nAtom + 1);
+                return false;
+            }
+            start_atom(f, line_ends[static_cast<std::size_t>(i)]);
+            rec.line = i + 1;
+            rec.label = f.empty() ? std::string() : f[0];
+            rec.numbers.clear();
+            k = 2;
+        }
+        for (; k < f.size(); ++k) {
+            AtomNumber number;
+            if (atom_number(f[k], number)) rec.numbers.push_back(number);
+        }
+    }
+    return nAtom == 0 || store_atom(rec, lAtom[nAtom - 1]);
 }
 
 }  // namespace
@@ -200,11 +335,11 @@
     cCellX.SGnum = group;
     cCellX.SGset = setting;
 
-    // 4. Cell: six values after the keyword, also on the following lines.
+    // 4. Cell: six values after the keyword, also on the following lines up
+    // to the first atom, whose numbers are no part of the cell.
     float cell[6];
     int nc = 0;
-    for (int i = layout[INS_CELL]; i < layout[INS_END] && i < n && nc < 6; ++i) {
-        if (i != layout[INS_CELL] && has(lines[i], "#")) continue;
+    for (int i = layout[INS_CELL]; i < layout[INS_FIRST_ATOM] && nc < 6; ++i) {
         std::vector<std::string> f = fields(lines[i]);
         for (std::size_t k = i == layout[INS_CELL] ? 1 : 0; k < f.size() && nc < 6; ++k) {
             float v;
@@ -220,55 +355,7 @@
     cCellX.gamma = cell[5];
 
     // 5, 6. Atoms up to the end line.
-    float values[kMaxValues];
-    int nv = 0;
-    int current = -1;
-    auto finish_atom = [&]() -> bool {
-        if (current < 0) return true;
-        // Five values are an isotropic atom, ten an anisotropic one; a tensor
-        // with components missing is not taken.
-        if (nv < 5 || (nv > 5 && nv < kMaxValues)) return false;
-        atomtypetag &at = lAtom[current];
-        at.occ = values[0];
-        at.x = values[1];
-        at.y = values[2];
-        at.z = values[3];
-        if (nv == 5) {
-            at.Biso = values[4];
-        } else {
-            for (int c = 0; c < 6; ++c) at.aniso[c] = values[4 + c];
-            at.Biso = 0.0f;
-        }
-        return true;
-    };
-    for (int i = layout[INS_FIRST_ATOM]; i < layout[INS_END] && i < n; ++i) {
-        const std::string &l = lines[i];
-        if (has(l, "#") || !significant(l)) continue;
-        std::vector<std::string> f = fields(l);
-        std::size_t k = 0;
-        if (has(l, "/")) {
-            if (!finish_atom()) return warn("Check structure parameters.\n");
-            if (nAtom >= MAX_ATOMS_IN_ASYMM) {
-                report_atoms_out_of_range(nAtom + 1);
-                return -1;
-            }
-            current = nAtom++;
-            reset_atom_record(current);
-            set_atom_line_end(current, line_ends[static_cast<std::size_t>(i)]);
-            lAtom[current].Biso = 0.0f;
-            for (float &v : lAtom[current].aniso) v = 0.0f;
-            if (!f.empty()) copy_field(lAtom[current].label, sizeof lAtom[current].label, f[0].c_str());
-            if (f.size() > 1) element_of_text(f[1].c_str(), lAtom[current].element);
-            nv = 0;
-            k = 2;
-        }
-        if (current < 0) continue;
-        for (; k < f.size(); ++k) {
-            float v;
-            if (f[k].find('.') != std::string::npos && as_float(f[k], v) && nv < kMaxValues) values[nv++] = v;
-        }
-    }
-    if (!finish_atom()) return warn("Check structure parameters.\n");
+    if (!read_atoms(lines, line_ends, layout)) return -1;
 
     // 8. Anisotropic values present.
     use_aniso = 0;
